The metronome goes partly silent when one of its two click files in the program folder is missing or damaged. Without "1.wav" no bar start clicks, and without "0.wav" only the bar starts click, although the other file is there to be played. A singer then practises against a beat with holes in it. When one click file cannot be played, please let the metronome use the other one at the same moment, with the bar start still louder than the other beats wherever the metronome's volume leaves room. With both files playable, nothing should sound different.

The metronome picks its sound by the kind of beat: `ScheduleClicksAhead` asks `PlayClick` for "1.wav" at a bar start and "0.wav" at any other beat. `PlayClick` sets the level if it has changed and hands the path to `PlayAtClock`. That call returns a bool, which the present code ignores, and its comment accepts the result: a missing click file stays silent. So one bad file removes one class of beats for the whole practice, while a usable sound lies next to it.

The information I need is already there. The click player's interface says that each play gives false when the file cannot be decoded, and that it then plays nothing. A false result is therefore a safe signal to try the other file: the first sound has not been placed, so the two can never overlap on one beat. I prefer this to checking for the file on disk beforehand, because an existence check would miss a file that is present but damaged, and it would repeat a judgement that the click player already makes.

Swapping the file alone would lose something, since every beat would then sound the same and the bar could no longer be heard. The only other means of accent here is the level, so the stand-in carries one. A beat that borrows the bar sound plays at 0.6 of the metronome's volume, and a bar start that borrows the beat sound plays at 1.5 times it, limited to 1. At full volume that limit leaves the borrowed bar start no louder than the beats. I accept this, because the alternative is to turn down the ordinary beats, whose own file is fine, below the volume the user has chosen.

Take a metronome volume of 0.5 with "1.wav" missing. Today a bar start gives one failed `PlayAtClock` and silence, while the beats play "0.wav" at 0.5. With the change the bar start plays "0.wav" at 0.75 and the beats stay at 0.5. If "0.wav" is the missing one, the beats are silent today; afterwards they play "1.wav" at 0.3, under bar starts at 0.5. At a volume of 0.8 the borrowed bar start would come to 1.2 and is held at 1.

The level needs some care. `clickVolume_` remembers the volume last given to the click player, and `SetVolume` is skipped when it matches. If the stand-in changed the level without recording it, the next ordinary click would play at the wrong volume. I could record it, but then the click player would be left at the stand-in's level after the last click, and the count-in probably uses the same player. So I set the stand-in's level, place the sound and set `volume` again at once. The interface says that the level applies to sounds placed from then on, so restoring it does not touch the click just placed, and `clickVolume_` stays true throughout.

Timing must not depend on which file plays. I compute the clock time, `seconds + AccompanimentOffset()`, once and use it for both attempts, so the stand-in lands on the same sample the missing click would have had. It is placed through the same `PlayAtClock`, so dropping the clicks placed ahead covers it as well.

When neither file can be played, the second attempt also fails and the metronome is silent, as it is now. The cost is a second failed attempt per click. Whether the click player remembers failures still has to be checked, but clicks are placed up to a quarter of a second ahead, so a quick failed open should do no harm. The two file names now matter in more than one place, so I give them constants, which keeps the choice of sound and the choice of stand-in from drifting apart.

The existing fake click player always returns true, so the fallback is not reached with it and its recorded paths, volumes and times stay the same. A new test needs a double that refuses a chosen file. It should pin down the borrowed path, the clock time, the levels 0.75 and 0.3 for a volume of 0.5, the limit at 1, and that the next ordinary click is back at the metronome's own volume. One more case should refuse both files and expect no sound.

@@ -14,6 +14,16 @@
 // How far ahead of the beat the metronome's click is placed: a turn of the player loop may come
 // that much late (the window busy, the machine loaded) and the click still sounds on its sample.
 constexpr double kClickLookAhead = 0.25;
+
+// The metronome's click files in the program's folder: a beat inside the bar, and the bar start.
+constexpr char kBeatClickFile[] = "0.wav";
+constexpr char kBarClickFile[] = "1.wav";
+
+// When one click file cannot be played the other stands in for it, at a level that keeps the bar
+// start the louder one: the bar's sound softer on a beat, the beat's sound raised (to full level at
+// most) on a bar start. Both are factors of the metronome's volume.
+constexpr double kStandInBeatLevel = 0.6;
+constexpr double kStandInBarLevel = 1.5;
 
 // The play position is drawn at most this often (on the player's clock); the loop still sends
 // what is due on every turn. A drawing of the window costs much the same however little moved
@@ -51,6 +61,17 @@
 // Whether the frame after the one drawn at `shown` waits for an event due at `event` (before the
 // frame or just after it), taking that event's turn.
 bool FrameWaitsFor(double shown, float event) { return double(event) - FirstFrameAfter(shown) < kFrameWaitForEvent; }
+
+struct StandInClick {
+    QString File;
+    double Volume;
+};
+
+// What sounds instead of the click `file` at `volume` when that file cannot be played.
+StandInClick StandInFor(const QString& file, double volume) {
+    if (file == kBarClickFile) return {kBeatClickFile, std::min(1.0, volume * kStandInBarLevel)};
+    return {kBarClickFile, volume * kStandInBeatLevel};
+}
 
 }  // namespace
 
@@ -236,8 +257,9 @@
 
 // The metronome's clicks are placed ahead like the notes: each beat due within kClickLookAhead of
 // the turn goes to the click player now, to sound when the accompaniment plays the beat's sample,
-// so a late turn never makes a late click. The bar start plays "1.wav", the other beats "0.wav";
-// the beat at the loop end, where playback jumps back, has none.
+// so a late turn never makes a late click. The bar start plays "1.wav", the other beats "0.wav"
+// (each stands in for the other when that cannot be played); the beat at the loop end, where
+// playback jumps back, has none.
 void Player::ScheduleClicksAhead(double t) {
     const int count = int(PlayEvents.size());
     while (nextClickIndex_ >= 0 && nextClickIndex_ < count &&
@@ -246,7 +268,7 @@
         if (e.Kind != kBeatEvent && e.Kind != kBarEvent) continue;
         if (float(e.Time) < float(skipNonNotesBefore_) || e.Tick == song_.LoopEnd) continue;
         if (const double volume = Metronome(); volume > 0)
-            PlayClick(e.Kind == kBarEvent ? "1.wav" : "0.wav", volume, e.Time);
+            PlayClick(e.Kind == kBarEvent ? kBarClickFile : kBeatClickFile, volume, e.Time);
     }
 }
 
@@ -256,15 +278,22 @@
     nextClickIndex_ = NextEventIndex;
 }
 
-// A metronome click at `volume`, at song time `seconds` on the accompaniment's clock; a missing
-// click file stays silent.
+// A metronome click at `volume`, at song time `seconds` on the accompaniment's clock. When its file
+// cannot be played the other click file sounds in its place; with neither it stays silent.
 void Player::PlayClick(const QString& file, double volume, double seconds) {
     if (!clicks_) return;
     if (volume != clickVolume_) {
         clicks_->SetVolume(volume);
         clickVolume_ = volume;
     }
-    clicks_->PlayAtClock(QDir(programDir_).filePath(file), seconds + AccompanimentOffset());
+    const QDir dir(programDir_);
+    const double clockSeconds = seconds + AccompanimentOffset();
+    if (clicks_->PlayAtClock(dir.filePath(file), clockSeconds)) return;
+    // The stand-in has a level of its own; the click player is left at `volume` again.
+    const StandInClick other = StandInFor(file, volume);
+    clicks_->SetVolume(other.Volume);
+    clicks_->PlayAtClock(dir.filePath(other.File), clockSeconds);
+    clicks_->SetVolume(volume);
 }
 
 }  // namespace playback
